The check for two water marks (▽) standing on each other misjudges some pairs. Two marks drawn at exactly the same place give no warning, although they read as one. Two marks that share a corner can be reported under a later side of the second mark instead of its first. Two marks set diagonally are reported as less than a blank apart when the blank between them is wider. The warning should follow the marks as drawn, so that the distance it states is true. A line should also count as a mark's side when it closes another triangle too.

The check collects water marks by walking the strokes one at a time. Each stroke that `side_of_mark` accepts is either joined to a mark already found or starts a new one. It is joined when one of its ends is an end of that mark's first side, in the same drawing. After that, only the bounding boxes of the marks are compared.

The join rule is sound for a lone triangle, because each side of a triangle meets the other two. It says nothing about whether the stroke belongs to this triangle or to a neighbour at the same corner. That is the cause of the missed warning and of the wrong side in the message.

Take a mark with corners (100,100), (140,100) and (120,135), drawn top side first as strokes 0, 1 and 2, and the same mark drawn again as strokes 3, 4 and 5. Under the present lines stroke 0 starts a mark, and each of the other five strokes has an end at (100,100) or (140,100), so all of them join it. `marks` holds one entry, the pair loop has nothing to compare, and no problem is added. This is the worst overlap the check could meet, and it passes in silence.

A shared corner fails differently. Let the second mark have the corners (140,100), (180,100) and (160,135), again drawn top side first. Strokes 3 and 5 touch (140,100) and join the first mark, while stroke 4, from (180,100) to (160,135), touches neither end of stroke 0 and starts a mark of its own. The pair is reported, but the message names stroke 4 for the second mark, where a mark standing alone is named by its first side. The first mark's box has also grown to x = 180, so a third mark could be compared with an extent that the first mark does not have.

The remedy is to make the triangle the unit. `side_of_mark` already finds the other two sides and the third corner, and then discards them to return a bool. I let that search return the mark itself, with its three stroke indices and its corners, and I keep `side_of_mark` as a thin question on top of it. Its signature stays, so the check that words a line touching a text, which probably relies on it, needs no change.

To tell coinciding marks apart, `water_marks` keeps a set of the strokes already given to a mark, and the search skips them. In the first example stroke 0 takes strokes 1 and 2, and stroke 3 then finds strokes 4 and 5. A single side drawn twice does not create a false second mark, because the spare copy finds no free sides to close a triangle with. The reverse limit is that one stroke serves one mark only, which I accept, since the sides of a mark are normally its own.

I considered keeping the join rule and adding a special case for equal corners. That would catch the exact duplicate, but it would still swell the box at a shared corner and name the wrong side there. Working from whole triangles removes both faults with one rule.

The search has one more weakness that matters once marks touch. It returns the answer of `points_down` for the first closed triangle it meets, so a stroke that also closes a triangle pointing up can be refused before its real mark is looked at. I let the search go on until it finds a triangle pointing down. As a result, `side_of_mark` now also says yes for such a stroke, and a message that names the line by it would call it a water mark, which it is.

The third fault is the distance. A ▽ leaves the lower corners of its bounding box empty, so two boxes can be close while the marks are not. With the first mark as above and a second one at (160,155), (200,155) and (180,190), the box grown by the blank reaches x = 164.75 and y = 159.75, because `kTextToTextMm` comes to 24.75 page units. The second box starts at (160,155), so the two meet and the message says less than a blank. The nearest points of the drawn triangles are about 44.6 units apart, so that sentence is false.

I therefore measure between the triangles. If no side of either one has the whole other triangle on its outer side, they overlap and the distance is zero. This covers crossing sides, exact coincidence and a small mark standing inside a larger one, where the sides alone could be farther apart than the blank. Otherwise the distance is the smallest one from a corner of either triangle to a side of the other, which `distance_to_segment` from `printed_geometry.h` gives.

Under the new lines the duplicate pair has distance zero and is reported with strokes 0 and 3. The corner pair also has distance zero and names strokes 0 and 3. The diagonal pair gives no warning. For marks side by side at one height, or with the tip of one straight above the top side of the other, the drawn distance equals the box distance, so the ordinary case of one level's mark over another's is judged as before. I compare with `>= gap`, so a pair exactly one blank apart is clear, as the wording "less than a blank" requires.

Several things stay as they are. The marks are still taken in the order of the side that finds them first, the message text is the same, and the `break` still limits each mark to one warning against the marks after it. The length limit also keeps its present reach: it applies to the starting stroke and to the side meeting it at its start, and I word the comment to say exactly that. The third side is then shorter than twice the limit anyway.

The cost hardly changes. For each stroke the search looks through the others for a side at its start, and only for those does it look for the closing side. Strokes already taken drop out at once, and the distance is computed only for pairs of marks in one drawing.

Tests should pin down the three examples: the duplicate gives one warning naming the first side of each mark, the corner pair gives one naming the second mark's first side, and the diagonal pair gives none. A small mark well inside a large one should warn, since that case depends on the overlap test and not on the distance to a side. A single mark with one side drawn twice should stay silent, and a mark whose tip stands 20 units above another's top side should still warn.

@@ -7,10 +7,12 @@
 #include "unprinted_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,10 +123,11 @@
     return std::fabs(p.x - q.x) < 0.01 && std::fabs(p.y - q.y) < 0.01;
 }
 
-// The triangle a, b, c stands on one level side with its third corner under
-// the side's middle: a ▽ (page Y runs down).
-bool points_down(const BodyPoint& a, const BodyPoint& b, const BodyPoint& c) {
-    const BodyPoint corners[] = {a, b, c};
+using Triangle = std::array<BodyPoint, 3>;
+
+// The triangle stands on one level side with its third corner under the
+// side's middle: a ▽ (page Y runs down).
+bool points_down(const Triangle& corners) {
     for (int i = 0; i < 3; ++i) {
         const BodyPoint& p = corners[i];
         const BodyPoint& q = corners[(i + 1) % 3];
@@ -136,29 +139,97 @@
     return false;
 }
 
-// The stroke is a side of a small closed triangle of lines pointing down (a
-// water level's ▽ mark), no side longer than reach.
-bool side_of_mark(std::size_t i, const std::vector<FigureStroke>& strokes, double reach) {
+// A water level's ▽ mark: a small closed triangle of lines pointing down.
+// sides: its lines (indices into the strokes), the one it was found by, which
+// names it in a message, first.
+struct WaterMark {
+    std::array<std::size_t, 3> sides;
+    Triangle corners;
+};
+
+// The water mark that stroke i is a side of, if there is one: stroke i and
+// the side meeting it at its start are no longer than reach, and no side is
+// among the strokes taken (those of the marks found before).
+std::optional<WaterMark> mark_with_side(std::size_t i, const std::vector<FigureStroke>& strokes,
+                                        double reach, const std::set<std::size_t>& taken = {}) {
     const FigureStroke& s = strokes[i];
     auto length = [](const FigureStroke& l) { return std::hypot(l.b.x - l.a.x, l.b.y - l.a.y); };
-    if (s.letter != 'L' || length(s) > reach) return false;
+    if (taken.count(i) > 0 || s.letter != 'L' || length(s) > reach) return std::nullopt;
     auto other_end = [](const FigureStroke& l, const BodyPoint& p) {
         return same_point(l.a, p) ? l.b : l.a;
     };
     for (std::size_t j = 0; j < strokes.size(); ++j) {
         const FigureStroke& f = strokes[j];
-        if (j == i || f.drawing != s.drawing || f.letter != 'L' || length(f) > reach) continue;
+        if (j == i || taken.count(j) > 0 || f.drawing != s.drawing || f.letter != 'L' ||
+            length(f) > reach)
+            continue;
         if (!same_point(f.a, s.a) && !same_point(f.b, s.a)) continue;
         const BodyPoint third = other_end(f, s.a);
         for (std::size_t k = 0; k < strokes.size(); ++k) {
             const FigureStroke& g = strokes[k];
-            if (k == i || k == j || g.drawing != s.drawing || g.letter != 'L') continue;
-            if ((same_point(g.a, s.b) && same_point(g.b, third)) ||
-                (same_point(g.b, s.b) && same_point(g.a, third)))
-                return points_down(s.a, s.b, third);
-        }
+            if (k == i || k == j || taken.count(k) > 0 || g.drawing != s.drawing ||
+                g.letter != 'L')
+                continue;
+            const bool closes = (same_point(g.a, s.b) && same_point(g.b, third)) ||
+                                (same_point(g.b, s.b) && same_point(g.a, third));
+            // A line may close another triangle as well (one pointing up
+            // between marks that meet): the search goes on past it.
+            const Triangle corners{s.a, s.b, third};
+            if (closes && points_down(corners)) return WaterMark{{i, j, k}, corners};
+        }
+    }
+    return std::nullopt;
+}
+
+// The stroke is a side of a water mark (mark_with_side).
+bool side_of_mark(std::size_t i, const std::vector<FigureStroke>& strokes, double reach) {
+    return mark_with_side(i, strokes, reach).has_value();
+}
+
+// The water marks among the strokes, each stroke a side of one mark at most:
+// marks that share a corner or lie on each other are still told apart.
+std::vector<WaterMark> water_marks(const std::vector<FigureStroke>& strokes, double reach) {
+    std::vector<WaterMark> marks;
+    std::set<std::size_t> taken;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const std::optional<WaterMark> mark = mark_with_side(i, strokes, reach, taken);
+        if (!mark) continue;
+        taken.insert(mark->sides.begin(), mark->sides.end());
+        marks.push_back(*mark);
+    }
+    return marks;
+}
+
+// A side of a has the whole of b on its outer side (or on its line).
+bool parted_by_side(const Triangle& a, const Triangle& b) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const BodyPoint& p = a[i];
+        const BodyPoint& q = a[(i + 1) % 3];
+        auto side_of = [&](const BodyPoint& r) {
+            return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+        };
+        const double inner = side_of(a[(i + 2) % 3]);
+        if (std::all_of(b.begin(), b.end(),
+                        [&](const BodyPoint& r) { return inner * side_of(r) <= 0.0; }))
+            return true;
     }
     return false;
+}
+
+// The blank between two triangles: 0 where they overlap (two triangles that
+// do not are parted by a side of one of them), else the least distance from
+// a corner of one to a side of the other.
+double triangles_apart(const Triangle& a, const Triangle& b) {
+    if (!parted_by_side(a, b) && !parted_by_side(b, a)) return 0.0;
+    double apart = 1e300;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t next = (j + 1) % 3;
+            apart = std::min({apart, distance_to_segment(a[i], b[j], b[next]),
+                              distance_to_segment(b[i], a[j], a[next])});
+        }
+    }
+    return apart;
 }
 
 // Two water marks (▽) printed on each other or closer than the blank between
@@ -170,31 +241,15 @@
     // figures' labels.
     const double reach = 4.0 * blanks::kLabelCellUnits;
     const double gap = blanks::kTextToTextMm * kUnitsPerMm;
-    struct Mark {
-        std::size_t first;
-        Box box;
-    };
-    std::vector<Mark> marks;
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-        if (!side_of_mark(i, strokes, reach)) continue;
-        const FigureStroke& s = strokes[i];
-        // A side meeting the first side found of a mark is of that mark
-        // (each side of a triangle meets the other two).
-        const auto joined = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
-            const FigureStroke& f = strokes[m.first];
-            return f.drawing == s.drawing && (same_point(f.a, s.a) || same_point(f.a, s.b) ||
-                                              same_point(f.b, s.a) || same_point(f.b, s.b));
-        });
-        Mark& m = joined != marks.end() ? *joined : marks.emplace_back(Mark{i, Box{}});
-        m.box.take(s.a.x, s.a.y);
-        m.box.take(s.b.x, s.b.y);
-    }
+    const std::vector<WaterMark> marks = water_marks(strokes, reach);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         for (std::size_t j = i + 1; j < marks.size(); ++j) {
-            const FigureStroke& a = strokes[marks[i].first];
-            const FigureStroke& b = strokes[marks[j].first];
-            if (a.drawing != b.drawing || !boxes_meet(marks[i].box.grown(gap, gap), marks[j].box))
-                continue;
+            const FigureStroke& a = strokes[marks[i].sides[0]];
+            const FigureStroke& b = strokes[marks[j].sides[0]];
+            if (a.drawing != b.drawing) continue;
+            // Between the marks as drawn: a ▽ leaves the lower corners of
+            // its box empty.
+            if (triangles_apart(marks[i].corners, marks[j].corners) >= gap) continue;
             problems.push_back({a.file, a.line, false,
                                 head + "the water mark (" + stroke_name(a) +
                                     ") stands on the water mark (" + stroke_name(b) +
